The tests for the primary cache database download only run with zipped lists. Nobody would notice if the command ignored UseZippedDB being off and still asked for the archive. Please cover the unzipped setting too: a successful download that replaces an older local list and gets converted, and a refused one that reports the right address and leaves the database and the local list untouched.

The command has two ways to obtain the primary list, and DbListUrl separates them: it appends ".zip" when the lists are zipped and leaves the name bare otherwise. The cases around both places deal with archives. The third failure, for example, expects the text saying that the archive does not contain germany.txt. The fixture therefore presumably leaves UseZippedDB on, and the branch for a bare list goes unchecked. If the command always added ".zip", these tests would still pass, although a user whose server offers only text files could no longer download anything.

I cover the successful case with a test of its own instead of extending the zipped one, because it needs a different setting and a different server content. The server offers both the bare list and an archive, with different contents: List(1, 3) as text and List(1, 4) inside the ZIP. A request for the wrong path therefore shows up twice, in the request log and in the record count. With the setting off, I expect one request for "/db/germany.txt", none for "/db/germany.txt.zip", and three decoded records instead of four.

That test also starts with an older germany.txt, List(500, 5), in the work folder. The download hook replaces its destination only on success, so after the command the file must hold exactly the bytes the server sent. The conversion must run once with the nearest flag set, which appears as "germany.txt:1", and the first record must be GC1 with country 79. The report box and the status text must both speak of three entries. These are consequences of a complete download and conversion, so I compare them in full.

The refused case fits into the existing failure test, because its closing checks are the ones I want: no conversion, no status text, and unchanged bytes. Turning UseZippedDB off after the third failure and running the command again gives a fourth box, since the server has only the archive path registered at that point. For that request the box should contain "Quelle: " followed by the address ending in "/db/germany.txt" and a line break. The line break matters, because without it the address ending in ".zip" would match as well. The comment that counts three failures has to say four.

I do not compare the whole text of that fourth box. It also names the target file, and the temporary name used for a bare list is an internal detail that I would have to check first. The source address and "HTTP 404" are enough to show which file was requested and what the server answered. I search for "HTTP 404" and not just "404", because the port in the address is chosen freely and could contain those digits. Only tests change, so the program's behaviour stays as it is.

@@ -187,6 +187,31 @@
     EXPECT_EQ(fakes_.messages.shown[2].text, W("germany.txt:\r\n4 Datensätze wurden konvertiert"));
 }
 
+// With UseZippedDB off the bare text file is fetched and converted as it comes.
+TEST_F(CacheDbCommandsTest, PlainPrimaryDownloadFetchesTheBareList) {
+    tv::ProcSettings.UseZippedDB = false;
+    const std::string list = List(1, 3);
+    files_["/db/germany.txt"] = list;
+    // The archive is on the server too, with one cache more, so that taking it would show.
+    files_["/db/germany.txt.zip"] = tvtest::BuildZip({{"germany.txt", List(1, 4)}});
+    work_.write("germany.txt", List(500, 5));  // an older list, to be replaced
+    auto cmd = Commands();
+    cmd.DownloadPrimaryCacheDB();
+
+    EXPECT_EQ(srv_.requestsTo("/db/germany.txt").size(), 1u);
+    EXPECT_TRUE(srv_.requestsTo("/db/germany.txt.zip").empty());
+    EXPECT_EQ(tvtest::ReadFileBytes(work_.str() + "germany.txt"), list);
+    EXPECT_EQ(converted_, (std::vector<std::string>{"germany.txt:1"}));
+    const auto recs = tv::DecodeCacheRecs(tvtest::ReadFileBytes(Bin()));
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].Waypoint, "GC1");
+    EXPECT_EQ(recs[0].CountryId, 79);
+    EXPECT_EQ(fakes_.messages.texts(),
+              (std::vector<std::string>{W("germany.txt:\r\n3 Datensätze wurden konvertiert")}));
+    ASSERT_EQ(status_.size(), 1u);
+    EXPECT_EQ(status_[0], "Stand der Cache-DB: " + TodayText() + W(", 3 Einträge. Keine Archivliste gefunden."));
+}
+
 // The program has no server of its own: without addresses in the settings the
 // three network commands contact nothing and name the field to fill in.
 TEST_F(CacheDbCommandsTest, WithoutAddressesNothingIsContacted) {
@@ -283,7 +308,16 @@
     EXPECT_EQ(fakes_.messages.shown[2].text,
               W("Fehler beim Entpacken der Cache-DB:\r\ngermany.txt\r\nDas Archiv enthält die Datei germany.txt nicht."));
 
-    // None of the three failures may reach conversion or the status line, and the database files
+    // A bare list that the server does not have: the box names the address without ".zip".
+    tv::ProcSettings.UseZippedDB = false;
+    cmd.DownloadPrimaryCacheDB();
+    ASSERT_EQ(fakes_.messages.shown.size(), 4u);
+    EXPECT_EQ(fakes_.messages.shown[3].kind, MsgKind::Error);
+    const std::string source = "Quelle: " + srv_.url("/db/germany.txt") + "\r\n";
+    EXPECT_NE(fakes_.messages.shown[3].text.find(source), std::string::npos);
+    EXPECT_NE(fakes_.messages.shown[3].text.find("HTTP 404"), std::string::npos);
+
+    // None of the four failures may reach conversion or the status line, and the database files
     // must match the bytes read before.
     EXPECT_TRUE(converted_.empty());
     EXPECT_TRUE(status_.empty());
